CountsBeyondOneByteAreRefused checks that a calculation stack of 256 items is refused, but not that 255 items are still accepted. A limit set one too low would therefore pass unnoticed. The test should show that a 255-item stack is written and read back in both object and library files.

For the stack limit, the test registers one stack with stack_new(256) and expects write() to return FAILED for each entry of BOTH_KINDS. That covers only the far side of the limit. If the check refused 255 items as well, the 256-item stack would still fail as expected and nothing here would notice. The item count is kept in one byte, so 255 is the largest value it can hold, and it is also the value most exposed to an off-by-one error.

A 255-item stack has to survive a real write, so its items and placement fields need defined values, whereas the 256-item stack can stay as stack_new made it because it is refused for its count. I therefore put the setup into a fixture helper next to add_stack. It gives item i the value i and places the calculation outside sections. Both sizes then go through the same helper, so the two stacks differ only in their length.

I considered registering one stack and lowering its item_count after the refusal, but a count that disagrees with the allocation is not something the program itself probably produces. Registering both stacks together does not work either, because the longer one would no longer have id 0, which the refusal message names. Calling free_stacks() between the two cases empties the registry, so the 256-item stack is again the first one. stacks_reorder() runs before the accepted write because the written ids probably depend on it.

With 255 items, the dump should contain " items=255 " and end the stack with item 254, whose value is 254. Checking that last item as well as the count shows that the reader reaches the end of the record in step with the writer. Under the present lines, no input of 255 items is tried at all. With 256 items, write() must still return FAILED for both kinds, exactly as it is expected to today.

@@ -282,6 +282,17 @@
     s->address = 2;
     s->position = 1;
     return s;
+  }
+
+  // A registered stack of `count` value items 0, 1, 2 and so on, outside sections.
+  static void add_value_stack(int count) {
+    stack *s = stack_new(count);
+    EXPECT_EQ(stack_register(s), SUCCEEDED);
+    for (int i = 0; i < count; i++)
+      s->stack_items[i] = {ITEM_KIND_VALUE, 0, 0, 0, 0, static_cast<double>(i), ""};
+    s->type = CALCULATION_NOT_PLACED;
+    s->file_id = s->line_number = 1;
+    s->section_id = s->slot = s->bank = s->base = s->address = 0;
   }
 
   std::string directory_;
@@ -927,12 +938,20 @@
   // Runs with slot_count still at 256, which shows that the limit is checked for objects alone.
   EXPECT_EQ(write(OUTPUT_KIND_LIBRARY, "slots.lib"), SUCCEEDED);
 
-  // Nor do 256 items in one stack, in either kind of file.
+  // 255 items in one stack still fit, in either kind of file.
   slot_count = 1;
-  // The items are left as stack_new made them; the write is refused for their count. As the first
-  // stack registered in this test it has the id 0 that the message names.
-  stack *s = stack_new(256);
-  ASSERT_EQ(stack_register(s), SUCCEEDED);
+  add_value_stack(255);
+  ASSERT_EQ(stacks_reorder(), SUCCEEDED);
+  for (int kind : BOTH_KINDS) {
+    std::string stacks = dump_part(write_and_dump(kind), "stacks");
+    EXPECT_NE(stacks.find(" items=255 "), std::string::npos) << stacks;
+    EXPECT_NE(stacks.find("    item 254 type=0 (value) sign=0 value=254\n"), std::string::npos) << stacks;
+  }
+
+  // 256 do not. The registry is emptied first, so that this stack has the id 0 that the message
+  // names.
+  free_stacks();
+  add_value_stack(256);
   for (int kind : BOTH_KINDS) {
     captured_stream err(2);
     EXPECT_EQ(write(kind, "big"), FAILED);
